A file download takes the first answer it gets as the file. If the server answers with a redirect, the short redirect page replaces the good file on disk, while string fetches follow the same redirect. File downloads should follow redirects under the rules string fetches already obey, and replace the target only when the final answer has status 200. The transfer time limit should also cover a whole fetch, redirects included, for strings and files alike. Today it starts again at each redirect, so one blocking call can last several times the configured limit. Timeout changes should affect only fetches started afterwards.

There are two ways of asking a server for something here, and they disagree about redirects. fetchAnswer loops over fetchOnce and follows a 3xx answer while it stays within the first URL's origin. getWebPageToFile sets up its own curl handle, performs one request and looks only at the CURLcode. The options it shares with fetchOnce do not make libcurl follow redirects, because fetchOnce is described as one request without following them and depends on that.

The consequence for files is worse than a missing convenience. CURLOPT_FAILONERROR turns only a status of 400 or more into a failure, so a 302 ends with CURLE_OK. The redirect's own body has by then been written to the temporary file, fclose succeeds, and rename puts that body over the target. The function promises that a failed download never wipes a file that was there, and a redirect is a case where the promise does not help the user.

Take a target holding 1000 good bytes and a server that answers 302 with the body "Moved" and a location on the same origin. Under the present lines curl_easy_perform returns CURLE_OK, and the target ends up as the five bytes "Moved". Under the new lines the status is 302 and the redirect is not empty, so the temporary file is emptied and the second URL is requested. If that answers 200, its body becomes the file. If it answers 404, the target keeps its 1000 bytes.

The second weakness is time. setTimeoutOptions gives every request the full transferTimeoutMillis, and fetchAnswer makes up to four requests: the first and three followed redirects. With the default of 45000 a single blocking call can therefore last close to 180 seconds. The header describes this value as the limit of a fetch in all, so a fresh limit at each hop contradicts it. Letting file downloads follow redirects without addressing this would spread the problem to them.

The simplest fix for files would be CURLOPT_FOLLOWLOCATION with a maximum count. I decide against it, because the rule here is that every target must match the first URL's scheme, host and port, and that option does not express the rule. It would also leave two redirect policies in one place, which is how the two paths came to differ. I prefer one loop that both kinds of fetch go through.

Copying the loop into getWebPageToFile would work too, but the only real differences between the two are where the body goes and which curl results count as an answer. I put those behind a small interface, BodySink. StringSink writes through limitedWriter and FileSink writes through fileWriter. requestOnce performs one request into a sink and returns its status, and requestChain holds the redirect rules. After that, fetchAnswer and getWebPageToFile only choose a sink and interpret the status.

The meaning of a result has to stay with each sink. For strings, CURLE_WRITE_ERROR with exactly maxAnswerBytes in the body means that the writer cut the transfer on purpose, and this still counts as an answer. For a file, a write error means that data was lost, perhaps because the disk is full, so only CURLE_OK may count. Sharing a single test for both would either lose long string answers or accept damaged files.

Each request of a chain writes to the same sink, so the body of a redirect has to go before the next request starts. For the string this is a clear. For the file, fseek to the start writes out what stdio still holds and moves the position back, and ftruncate then drops the contents. Without the truncation, a redirect page longer than the final body would leave its tail in the file. If either call fails, the chain gives status 0 and the target stays as it was.

The restart also comes before the checks that refuse a redirect. fetchAnswer returns an empty WebAnswer today when there are too many redirects or the origin differs, and with the sink emptied first the result is still status 0 with an empty body. A request that fails partway through its body still gives status 0 together with whatever had arrived, as it does now. I keep that, since nothing in this work calls for changing it.

For the time limit, FetchLimits reads both settings when a fetch begins and notes the time on steady_clock, so an adjustment of the system clock cannot stretch or shorten it. Each request then gets what is left of the transfer limit. With 45000 configured and a first redirect that takes 40 seconds to arrive, the second request gets about 5000 ms instead of another 45000. The connect limit still applies to each request separately, but the remaining transfer time bounds it as well.

Zero needs care, because CURLOPT_TIMEOUT_MS treats 0 as no limit at all. A remainder that shrank to exactly 0 would let the last request run for ever, which is the opposite of what is wanted. requestMillis therefore gives at least 1 whenever a limit is set, and usedUp ends the chain before a request that has no time left. If someone configures 0, requestMillis passes 0 through and usedUp is never true, so the unlimited setting keeps its meaning.

Requiring status 200 for a file goes slightly further than handling redirects. Today a 204 would replace the target with an empty file, and a 3xx without a location would replace it with whatever body came along. The header says that only an answer with status 200 counts, and getWebPageAsString already applies that test. I keep CURLOPT_FAILONERROR for files, because it still ends the transfer at an error status instead of storing a page that will be thrown away.

Callers need no changes. The score request code calls fetchAnswer and receives the same WebAnswer, and the signatures of getWebPageToFile and setTimeouts stay as they are. What they can notice is that slow redirect chains end sooner, and that a setTimeouts call made during a fetch no longer affects that fetch's later hops. The comment in setTimeouts has to say so, since it now speaks of options being set afterwards.

Tests should pin a file download through a same-origin redirect, with a redirect page longer than the final body so that missing truncation shows. Others should check that an existing target survives a redirect to another origin, a fourth redirect, and a 204. For the limit, a server that delays each redirect by 400 ms with a transfer limit of 1000 should yield status 0 after about one second. Under the present lines the same chain of three redirects followed by a 200 answer succeeds, because no single request reaches its limit.

@@ -1,8 +1,9 @@
 /*
- * Fetches web pages over libcurl with one blocking GET per request. A body is kept only up to
- * maxAnswerBytes, and redirects are followed only within the first URL's origin. String fetches
- * keep their answer in one file-wide buffer. File downloads write to a temporary file that is
- * renamed over the target only on full success. The rest builds the score server's request URLs
+ * Fetches web pages over libcurl with one blocking GET per request. String fetches and file
+ * downloads share one redirect loop: redirects are followed only within the first URL's origin,
+ * and one time limit covers the whole chain. A string body is kept only up to maxAnswerBytes, and
+ * getWebPageAsString keeps its answer in one file-wide buffer. File downloads write to a temporary
+ * file that is renamed over the target only on status 200. The rest builds the score server's request URLs
  * and reads its address from the settings file, falling back to a default for any rejected value.
  */
 #include "ofScraperWebConnection.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 // These are atomic, so setTimeouts can store new values while a fetch on another thread reads
 // them.
 static std::atomic<long> connectTimeoutMillis{15000};
+// This one is for a whole fetch, including the requests its redirects lead to.
 static std::atomic<long> transferTimeoutMillis{45000};
 
 // ---- Helpers --------------------------------------------------------------------
@@ -44,14 +47,44 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
 }
 
+namespace {
+
+// The time limits of one fetch, read when it starts. The transfer limit runs from that moment, so
+// all requests of a redirect chain share it; the connect limit holds for each request.
+class FetchLimits {
+public:
+    const long connectMillis = connectTimeoutMillis.load();
+
+    // What the next request may take. libcurl reads 0 as "no limit", so a limit that is nearly
+    // used up gives 1 and only a configured 0 gives 0.
+    long requestMillis() const {
+        return transferMillis <= 0 ? 0L : std::max(1L, transferMillis - spentMillis());
+    }
+
+    bool usedUp() const {
+        return transferMillis > 0 && spentMillis() >= transferMillis;
+    }
+
+private:
+    long spentMillis() const {
+        auto spent = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    const long transferMillis = transferTimeoutMillis.load();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Without them a server that accepts the connection and never answers would
 // hold a request for ever.
-static void setTimeoutOptions(CURL* curl) {
+static void setTimeoutOptions(CURL* curl, const FetchLimits& limits) {
     // This stops libcurl from using signals to enforce the timeouts, which it needs to avoid when
     // a fetch runs off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, transferTimeoutMillis.load());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMillis.load());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.requestMillis());
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMillis);
 }
 
 // What the file would have had if opened for writing directly: its old mode when
@@ -78,6 +111,75 @@
     return std::min(room, size * nmemb);
 }
 
+namespace {
+
+// Where the body of a fetch goes. Every request of a redirect chain writes to the same sink.
+class BodySink {
+public:
+    virtual ~BodySink() = default;
+
+    // Sets the options that make a request write here.
+    virtual void attachTo(CURL* curl) = 0;
+    // Drops what the previous request wrote; false when that fails.
+    virtual bool restart() = 0;
+    // Whether a request that ended with this result brought an answer.
+    virtual bool gaveAnswer(CURLcode result) const = 0;
+};
+
+// Keeps the body in a string, cut at maxAnswerBytes.
+class StringSink : public BodySink {
+public:
+    explicit StringSink(std::string& target) : body(target) {}
+
+    void attachTo(CURL* curl) override {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, limitedWriter);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    }
+
+    bool restart() override {
+        body.clear();
+        return true;
+    }
+
+    // A write error with a body of exactly maxAnswerBytes means limitedWriter cut the transfer, so
+    // it still counts as an answer.
+    bool gaveAnswer(CURLcode result) const override {
+        return result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.size() == WebAnswer::maxAnswerBytes);
+    }
+
+private:
+    std::string& body;
+};
+
+// Writes the whole body to an open file, which stays the caller's to close.
+class FileSink : public BodySink {
+public:
+    explicit FileSink(FILE* target) : file(target) {}
+
+    void attachTo(CURL* curl) override {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ofScraperWebConnection::fileWriter);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        // With this option an HTTP status of 400 or more makes the transfer fail, so an error page
+        // is not stored first.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
+    }
+
+    // fseek writes out what stdio still buffers, so ftruncate drops that as well.
+    bool restart() override {
+        return std::fseek(file, 0, SEEK_SET) == 0 && ftruncate(fileno(file), 0) == 0;
+    }
+
+    bool gaveAnswer(CURLcode result) const override {
+        return result == CURLE_OK;
+    }
+
+private:
+    FILE* file;
+};
+
+}  // namespace
+
 // "http://host:port" of a URL: a redirect must stay within it.
 static std::string originOf(const std::string& url) {
     size_t start = url.find("://");
@@ -88,32 +190,50 @@
     return origin;
 }
 
-// One request without following redirects; where a redirect leads, if anywhere.
-static WebAnswer fetchOnce(const std::string& url, std::string& redirect) {
-    WebAnswer answer;
+// One request without following redirects, its body written to the sink. Gives the HTTP status, or
+// 0 when no answer came; redirect becomes where the answer leads, empty if nowhere.
+static long requestOnce(const std::string& url, BodySink& sink, const FetchLimits& limits, std::string& redirect) {
+    long status = 0;
+    redirect.clear();
     CURL* curl = curl_easy_init();
-    // With no handle, the answer has status 0 and an empty body.
     if (curl == nullptr) {
-        return answer;
+        return status;
     }
     char errorText[CURL_ERROR_SIZE];
     setCommonOptions(curl, url, errorText);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, limitedWriter);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    setTimeoutOptions(curl);
-    CURLcode result = curl_easy_perform(curl);
-    // A write error with a body of exactly maxAnswerBytes means limitedWriter cut the transfer, so
-    // it still counts as an answer. Any other failure leaves status 0, which ends the redirect
-    // loop.
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && answer.body.size() == WebAnswer::maxAnswerBytes)) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    sink.attachTo(curl);
+    setTimeoutOptions(curl, limits);
+    // A failure leaves status 0, which ends the redirect loop.
+    if (sink.gaveAnswer(curl_easy_perform(curl))) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
         // libcurl reports the URL a redirect would lead to, or null when the answer has none.
         redirect = location != nullptr ? location : "";
     }
     curl_easy_cleanup(curl);
-    return answer;
+    return status;
+}
+
+// A whole fetch: the first request and those its redirects lead to, all within one time limit.
+// Gives the last answer's status, or 0 when none came or a redirect was refused.
+static long requestChain(const std::string& url, BodySink& sink) {
+    const FetchLimits limits;
+    std::string at = url, redirect;
+    long status = requestOnce(at, sink, limits, redirect);
+    // Each loop follows one redirect. After three hops, a fourth 3xx reaches followed == 3 and
+    // gives status 0. Every target is checked against the first URL's origin, not the previous
+    // hop's.
+    for (int followed = 0; !redirect.empty() && status / 100 == 3; followed++) {
+        // The redirect's own body goes first, so a refused redirect leaves the sink empty.
+        if (!sink.restart() || followed == WebAnswer::maxRedirects || originOf(redirect) != originOf(url) ||
+            limits.usedUp()) {
+            return 0;
+        }
+        at = redirect;
+        status = requestOnce(at, sink, limits, redirect);
+    }
+    return status;
 }
 
 static bool isUnreserved(unsigned char c) {
@@ -124,18 +244,9 @@
 // ---- Answers --------------------------------------------------------------------------
 
 WebAnswer fetchAnswer(const std::string& url) {
-    std::string at = url, redirect;
-    WebAnswer answer = fetchOnce(at, redirect);
-    // Each loop follows one redirect. After three hops, a fourth 3xx reaches followed == 3 and
-    // gives an empty answer. Every target is checked against the first URL's origin, not the
-    // previous hop's.
-    for (int followed = 0; !redirect.empty() && answer.status / 100 == 3; followed++) {
-        if (followed == WebAnswer::maxRedirects || originOf(redirect) != originOf(url)) {
-            return WebAnswer();
-        }
-        at = redirect;
-        answer = fetchOnce(at, redirect);
-    }
+    WebAnswer answer;
+    StringSink sink(answer.body);
+    answer.status = requestChain(url, sink);
     return answer;
 }
 
@@ -168,8 +279,8 @@
 }
 
 // The body goes into a temporary file beside the target, which replaces the
-// target only when the whole transfer succeeded: a failed download never
-// wipes a file that was there.
+// target only when the fetch, redirects included, ended with status 200: a
+// failed download never wipes a file that was there.
 void ofScraperWebConnection::getWebPageToFile(std::string url, std::string filename) {
     // mkstemp replaces the XXXXXX in place, so the buffer must be writable. Keeping the temporary
     // file in the target's directory means rename never has to cross file systems.
@@ -191,27 +302,15 @@
         }
         return;
     }
-    // If no handle is made, result stays a failure and the temporary file is removed.
-    CURLcode result = CURLE_FAILED_INIT;
-    if (CURL* curl = curl_easy_init()) {
-        char errorText[CURL_ERROR_SIZE];
-        setCommonOptions(curl, url, errorText);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, fileWriter);
-        // With this option an HTTP status of 400 or more makes the transfer fail, so an error page
-        // never replaces the file.
-        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
-        setTimeoutOptions(curl);
-        result = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-    }
+    // A failed fetch or a refused redirect gives status 0, and the temporary file is removed.
+    FileSink sink(file);
+    long status = requestChain(url, sink);
     // fclose also closes the descriptor. Checking its result catches buffered writes that failed
     // only when flushed.
     bool written = std::fclose(file) == 0;
-    // rename is tried only after a good transfer and close. If the rename itself fails, the
+    // rename is tried only after status 200 and a good close. If the rename itself fails, the
     // temporary file is still deleted.
-    if (result != CURLE_OK || !written || std::rename(partial.c_str(), filename.c_str()) != 0) {
+    if (status != 200 || !written || std::rename(partial.c_str(), filename.c_str()) != 0) {
         unlink(partial.c_str());
     }
 }
@@ -232,7 +331,7 @@
 }
 
 void ofScraperWebConnection::setTimeouts(long connectMillis, long transferMillis) {
-    // New values apply to fetches whose options are set afterwards.
+    // A fetch reads both values when it starts, so new ones apply to fetches started afterwards.
     connectTimeoutMillis = connectMillis;
     transferTimeoutMillis = transferMillis;
 }
